The preferences dialog's constructor positions its controls with bare pixel numbers, four in a row per call. The margin, the two columns and the row height are repeated as literals, and nothing says that 388, 274 and 324 all depend on the 420 pixel client width. Changing one measurement means redoing that arithmetic by hand and hoping no control is missed. Please make the layout readable, with each shared measurement stated once and the dependent ones following from it. The dialog itself must not change: same control names, captions, bounds, creation order and button behaviour.

The constructor builds the dialog through Place, whose parameters after the form and the name are four ints: left, top, width and height. Every call fills them with literals. A line such as the one for "AccountUser" ends in 130, 48, 274, 18, and I have to look at the signature and do some sums before I know what those numbers mean.

The real weakness is that most of these numbers are related and the code does not say so. The client width is 420 and the left margin is 16. The heading's width of 388 is 420 minus two margins, the value column's width of 274 is what remains between 130 and the right margin, and the Close button's left of 324 is 420 minus 16 minus its own width of 80. All three are results of a calculation that somebody did outside the code.

The two rows show the same problem in another form. The user row and the session row each need two Place calls, and those calls repeat 16, 110, 130, 274 and 18. Apart from the names and captions, only the top differs, 48 against 72. The code states the column layout twice over, when it is a single decision.

I put the measurements into named constants beside AccountPage, since the file already keeps its fixed values in the anonymous namespace as constexpr names in that style. DialogWidth, DialogMargin and ValueLeft are plain numbers, while ContentRight, ContentWidth and ValueWidth are computed from them. The Close button's left is written as ContentRight - CloseWidth at the call, because that is the only place that needs it.

With today's numbers this gives the same layout. ContentRight is 420 - 16, which is 404. ContentWidth is 404 - 16, which is 388, and ValueWidth is 404 - 130, which is 274. The Close button starts at 404 - 80, which is 324. Each of these equals the literal it replaces, so no control moves.

The benefit shows when the dialog gets wider, say 480. In the present code, changing SetClientWidth alone leaves the heading and its line 388 wide and the Close button at 324, so its right edge stays at 404 and 76 pixels lie empty to its right. With the constants, setting DialogWidth to 480 makes ContentRight 464, ContentWidth 448 and ValueWidth 334, and it moves the Close button to 384. The right margin stays at 16 without touching another line.

I do not derive the vertical positions. The tops are 12, 34, 48, 72, 98 and 134, and the step from the session row to the button is 26 where the step between the rows is 24. A formula would need a correction of its own to reach 98, and that would hide a number instead of explaining it. Six named tops, listed from top to bottom, are honest about being chosen individually and can still be compared at a glance.

For the rows I add PlaceRow, which makes the title label and then the value label and returns the value label. The existing names follow a pattern: "AccountUserLabel" goes with "AccountUser", and "AccountStatusLabel" with "AccountStatus". PlaceRow can therefore take the value's name and append "Label" for the title. This needs Place to accept a std::string instead of a const char*. SetName takes a const std::string& anyway, so the literals at the other calls convert as they do today, only one step earlier.

PlaceButton does the same for the two buttons, which share a height of 25 and each have a click handler attached right after they are made. It takes the handler as a TNotifyEvent, the type OnClick already has, so both lambdas keep their bodies. The Close button's handler is now set before SetCaption and SetCancel rather than after them. That makes no difference, because nobody can click a button while the constructor is still running.

I considered passing a RECT to Place, since TControl offers SetBoundsRect. A RECT holds right and bottom edges rather than a width and a height, so every call would need converting, and four bare numbers in braces are no easier to read than four in an argument list. Using SetAlign or anchors would make the form toolkit work out positions at run time, which is more than a fixed bsDialog form needs and might shift something by a pixel. Constants keep the arithmetic at compile time and the outcome the same.

Creation order deserves care, because tab order and z-order probably follow it. PlaceRow makes the title before the value, as the present lines do, and the sign-in button still comes before the Close button. AccountChanged still has to be the last call in the constructor, since it writes to the labels and the button; the comment above it remains true. The host application calls AccountChanged on an existing THostPreferences when a session notification arrives, and that use is unaffected.

A test should pin the geometry rather than the constants. It can build a THostPreferences, go through the controls of Form() and compare names and bounds: "AccountUserLabel" at 16, 48, 110, 18, "AccountUser" at 130, 48, 274, 18, "AccountStatus" at 130, 72, 274, 18, "AccountSignInButton" at 130, 98, 100, 25 and "PreferencesCloseButton" at 324, 134, 80, 25. It should also check the captions "Portal user:" and "Session:", because PlaceRow takes name and title as neighbouring strings and exchanging them would still compile. Such a test passes on the present code too, which is what I want from a change that only makes the layout easier to read.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* AccountPage = "AccountManagement";
+
+// The dialog's layout, in pixels of its client area. What reaches to the right margin is worked
+// out from the dialog's width, so a wider dialog needs only DialogWidth changed.
+constexpr int DialogWidth = 420;
+constexpr int DialogHeight = 170;
+constexpr int DialogMargin = 16;
+constexpr int ContentRight = DialogWidth - DialogMargin;
+constexpr int ContentWidth = ContentRight - DialogMargin;
+constexpr int TitleWidth = 110;
+constexpr int ValueLeft = 130;
+constexpr int ValueWidth = ContentRight - ValueLeft;
+constexpr int HeadingHeight = 20;
+constexpr int HeadingLineHeight = 2;
+constexpr int RowHeight = 18;
+constexpr int ButtonHeight = 25;
+constexpr int SignInWidth = 100;
+constexpr int CloseWidth = 80;
+
+// The tops of what the dialog holds, from the heading down.
+constexpr int HeadingTop = 12;
+constexpr int HeadingLineTop = 34;
+constexpr int UserRowTop = 48;
+constexpr int StatusRowTop = 72;
+constexpr int SignInTop = 98;
+constexpr int CloseTop = 134;
 
 // The value of NAME in "A=1|NAME=2|..."; empty when it is not there.
 std::string ParameterValue(const std::string& parameters, const std::string& name) {
@@ -42,12 +67,27 @@
 }
 
 template <class T>
-T* Place(TForm* form, const char* name, int left, int top, int width, int height) {
+T* Place(TForm* form, const std::string& name, int left, int top, int width, int height) {
     T* control = Create<T>(form);
     control->SetName(name);
     control->SetBounds(left, top, width, height);
     control->SetParent(form);
     return control;
+}
+
+// One row of the page: the title in the left column, named after the value with "Label" added,
+// and the value in the right one. Answers the value's label, whose caption the caller sets.
+TLabel* PlaceRow(TForm* form, const std::string& name, const std::string& title, int top) {
+    Place<TLabel>(form, name + "Label", DialogMargin, top, TitleWidth, RowHeight)->SetCaption(title);
+    return Place<TLabel>(form, name, ValueLeft, top, ValueWidth, RowHeight);
+}
+
+// A button of the dialog's one button height, with what a click on it does.
+TButton* PlaceButton(TForm* form, const std::string& name, int left, int top, int width,
+                     const TNotifyEvent& onClick) {
+    TButton* button = Place<TButton>(form, name, left, top, width, ButtonHeight);
+    button->OnClick = onClick;
+    return button;
 }
 
 }  // namespace
@@ -57,23 +97,22 @@
     FForm->SetName("HostPreferences");
     FForm->SetCaption("Preferences");
     FForm->SetBorderStyle(bsDialog);
-    FForm->SetClientWidth(420);
-    FForm->SetClientHeight(170);
+    FForm->SetClientWidth(DialogWidth);
+    FForm->SetClientHeight(DialogHeight);
     FForm->SetPosition(poMainFormCenter);
 
-    FPage = Place<TLabel>(FForm, "PreferencesPage", 16, 12, 388, 20);
+    FPage = Place<TLabel>(FForm, "PreferencesPage", DialogMargin, HeadingTop, ContentWidth, HeadingHeight);
     FPage->Font().SetStyle(TFontStyles{fsBold});
-    Place<TBevel>(FForm, "PreferencesPageLine", 16, 34, 388, 2)->SetShape(bsTopLine);
-    Place<TLabel>(FForm, "AccountUserLabel", 16, 48, 110, 18)->SetCaption("Portal user:");
-    FUser = Place<TLabel>(FForm, "AccountUser", 130, 48, 274, 18);
-    Place<TLabel>(FForm, "AccountStatusLabel", 16, 72, 110, 18)->SetCaption("Session:");
-    FStatus = Place<TLabel>(FForm, "AccountStatus", 130, 72, 274, 18);
-    FSignInOut = Place<TButton>(FForm, "AccountSignInButton", 130, 98, 100, 25);
-    FSignInOut->OnClick = [this](TObject*) { SignInOrOut(); };
-    auto* close = Place<TButton>(FForm, "PreferencesCloseButton", 324, 134, 80, 25);
+    Place<TBevel>(FForm, "PreferencesPageLine", DialogMargin, HeadingLineTop, ContentWidth, HeadingLineHeight)
+        ->SetShape(bsTopLine);
+    FUser = PlaceRow(FForm, "AccountUser", "Portal user:", UserRowTop);
+    FStatus = PlaceRow(FForm, "AccountStatus", "Session:", StatusRowTop);
+    FSignInOut = PlaceButton(FForm, "AccountSignInButton", ValueLeft, SignInTop, SignInWidth,
+                             [this](TObject*) { SignInOrOut(); });
+    TButton* close = PlaceButton(FForm, "PreferencesCloseButton", ContentRight - CloseWidth, CloseTop, CloseWidth,
+                                 [this](TObject*) { FForm->Close(); });
     close->SetCaption("Close");
     close->SetCancel(true);
-    close->OnClick = [this](TObject*) { FForm->Close(); };
     FPage->SetCaption("Account Management");
     // Comes last, as it writes to the labels and the button made above.
     AccountChanged();
